Engine gauges go wrong when the numbers do not suit their scale. A coloured range that lies wholly above the scale's maximum, or wholly below zero, still leaves a mark at the end of the tape or dial, as if that limit applied there. On scales running into the millions, ticks, numbers and coloured ranges can land in the wrong place because their position is miscalculated. Off-scale ranges should leave no mark, and large scales should be laid out correctly. Ranges that overlap or just touch the scale, and ordinary scales, must look as they do today. A pilot reads engine limits from these marks.

Two weaknesses meet in the code that lays out an engine gauge. `tape_arc` places ticks and numbers, and `tape_arc_mark` paints coloured ranges over the same scale. Both turn a value into a height of up to 100 pixels on a tape, or into an angle that starts at 180 degrees and spans 270 on a dial. Both go wrong when a value does not suit the scale, and the result is a plausible mark in a false position.

The first weakness is in `tape_arc_mark`. It rejects a range when `to <= from`, and only afterwards limits both ends to 0..`scale_max` with `intlim`. A range that lies completely above the scale passes the check, and then both ends collapse onto `scale_max`. The painting loops include their upper bound, so a range of zero width still paints one step. The same happens at zero for a range that is entirely negative.

Take a scale ending at 100 and a range from 120 to 150. On a tape, `h1` and `h2` both become 100, and the loop paints one dash, 2 pixels wide, at `y - 100`. On a dial, `a1` and `a2` both become 450, and the loop paints a spoke from `r1` to `r2` at the end of the arc. Either mark tells the pilot that the limit begins at 100, although it begins at 120. With the off-scale test in place, the function returns before it paints anything for this input.

The obvious repair is to move the `to <= from` check below the limiting, but that removes too much. A range from 100 to 120 on the same scale starts exactly at the scale's end, so 100 is a value the gauge can show and the mark there is correct. After limiting, both ends are 100, and a late check would drop the mark. I therefore compare the untouched values: the range is off the scale only when `from > scale_max` or `to < 0`. A range that touches an end keeps its mark, and a range that overlaps the scale is cut exactly as it is now.

The second weakness is the arithmetic. The expressions `v * 270 / maxval` and `v * 100 / maxval` multiply in `int` before they divide. The dial product no longer fits once the value exceeds 7,953,643, and the tape product no longer fits above 21,474,836. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. The scales arrive as plain `int` values, and `trq_max` is in ft lb, so a slow rotor on a very powerful engine is probably the likeliest way to get near the dial's limit.

For example, take a dial that ends at 10,000,000 with a range from 8,000,000 to 10,000,000. The first product is 2,160,000,000, which typically wraps to -2,134,967,296 and gives an angle of -33. The second wraps to -1,594,967,296 and gives 21. The coloured arc then runs across the top of the dial from -33 to 21 degrees. With a 64-bit product, the quotients are 216 and 270, so the arc runs from 396 to 450 degrees, which is the last fifth of the scale.

The ticks and numbers suffer in the same way, because `tape_arc` repeats the same formulas. Correcting only the marks would leave them disagreeing with the ticks next to them. I put the conversion into `tape_height` and `dial_angle`, both built on `scale_steps`, and use them for ticks, numbers and ranges alike. That way a value has one position on a gauge, whichever loop asks for it.

Dividing before multiplying would also avoid the overflow, but it would throw away most of the precision: on a scale of 1000, every value below the maximum would land at the start. Floating point would work, but its rounding could move an ordinary tick by a pixel or a degree. A 64-bit integer product keeps the same truncating division, so wherever the `int` product fits today, the quotient is identical. Existing gauges therefore keep their layout.

The loop counters need the same care. Both loops in `tape_arc` run while `v <= maxval` and add a step each time. If `maxval` is close to the largest `int`, the final addition overflows before the comparison can end the loop, and a counter that wraps to a negative value may keep the loop going. That is an extreme scale, but `flt_to_int` saturates at exactly that limit, so a runaway engine figure could probably produce it. Making `v` an `int64_t` lets the last step pass `maxval` normally. `shown` is cast back to `int` because it is formatted with `%d`, and it cannot exceed `maxval` as long as `labelrat` is at least 1.

The interfaces stay as they are. The update code passes `tape_arc` a label, a position, a maximum and the tape flag, and none of that changes. The difference a caller will notice on an ordinary scale is that a range lying entirely off it no longer leaves a mark. The comment on `tape_arc_mark` should say so, because someone looking for a missing limit will read it there. I still have to check that `set_mod` returns positive steps for scales in the millions, since its results drive these loops.

A test should paint on a captured panel and read pixels back with `ppixel`. On a scale of 100, the range 120 to 150 and the range -30 to -10 should leave both gauge forms untouched. The range 100 to 120 should still paint the end mark, and 80 to 150 should paint from 80 up to the end.

For large scales, the strongest check is a comparison. The range 8,000,000 to 10,000,000 on a scale of 10,000,000 should paint the same dial pixels as 80 to 100 on a scale of 100, because both give 396 to 450 degrees. A tape case needs larger figures, such as 24,000,000 to 30,000,000 on a scale of 30,000,000, which should match heights 80 to 100.

@@ -162,6 +162,35 @@
   ptext(colour, x - w / 2, y + 3, s);
 }
 
+// The length of an engine gauge's scale: pixels up a tape, or degrees
+// clockwise round a dial from where it starts.
+enum { TAPE_SPAN = 100, DIAL_START = 180, DIAL_SPAN = 270 };
+
+// How far along a scale ending at scale_max a value lies, in steps of which
+// the whole scale has `span`. The product is taken in 64 bits: a value in the
+// millions times the span need not fit an int.
+static inline int scale_steps(int64_t value, int scale_max, int span) {
+  return (int)(value * span / scale_max);
+}
+
+static inline int tape_height(int64_t value, int scale_max) {
+  return scale_steps(value, scale_max, TAPE_SPAN);
+}
+
+static inline int dial_angle(int64_t value, int scale_max) {
+  return DIAL_START + scale_steps(value, scale_max, DIAL_SPAN);
+}
+
+// Cuts the range from..to down to its part on a scale of 0..scale_max; 0 when
+// there is none. A range that only touches an end of the scale keeps that end.
+static int clip_to_scale(int* from, int* to, int scale_max) {
+  if (scale_max <= 0 || *to <= *from) return 0;
+  if (*from > scale_max || *to < 0) return 0;
+  *from = intmax2(*from, 0);
+  *to = intmin2(*to, scale_max);
+  return 1;
+}
+
 // An engine gauge's scale ending at maxval: dial ticks from 180 degrees over
 // 270, or ticks left of a 100-pixel tape; numbers on the numbered ticks
 // (divided by the label ratio), the label beneath.
@@ -172,25 +201,27 @@
   // Keep the dial readable: at most a dozen ticks and four numbers.
   while (maxval / tickmod > 12) tickmod *= 2;
   while (maxval / numbmod > 4) numbmod *= 2;
-  for (int v = 0; v <= maxval; v += tickmod) {
+  // The values run in 64 bits, so that the step past the end of a scale near
+  // the int limit still compares above it.
+  for (int64_t v = 0; v <= maxval; v += tickmod) {
     int numbered = v % numbmod == 0;
     if (is_tape) {
-      int h = v * 100 / maxval;
+      int h = tape_height(v, maxval);
       pfill(33, x - (numbered ? 5 : 3), y - h, numbered ? 4 : 2, 1);
     } else {
-      int a = 180 + v * 270 / maxval;
+      int a = dial_angle(v, maxval);
       init_tickmark(x, y, 21, numbered ? 24 : 23, a, 33);
     }
   }
-  for (int v = 0; v <= maxval; v += numbmod) {
-    int shown = v / labelrat;
+  for (int64_t v = 0; v <= maxval; v += numbmod) {
+    int shown = (int)(v / labelrat);
     if (is_tape) {
       if (x > 700) continue;  // one column of numbers is enough for shared scales
       char s[16];
       std::snprintf(s, sizeof s, "%d", shown);
-      ptext(31, x - 7 - 6 * (int)std::strlen(s), y - v * 100 / maxval + 3, s);
+      ptext(31, x - 7 - 6 * (int)std::strlen(s), y - tape_height(v, maxval) + 3, s);
     } else {
-      int a = 180 + v * 270 / maxval;
+      int a = dial_angle(v, maxval);
       if (a > 420) continue;  // the last number would sit on the first
       small_number(rx(x, 14, a), ry(y, 14, a) - 1, shown, 31);
     }
@@ -204,16 +235,16 @@
 }
 
 // A coloured range on a gauge, values from..to of a scale ending at scale_max.
+// Only the part on the scale is painted: a range wholly past either end leaves
+// no mark, rather than one at that end.
 void tape_arc_mark(int colour, int x, int y, int r1, int r2, int from, int to, int is_tape, int scale_max) {
-  if (scale_max <= 0 || to <= from) return;
-  from = intlim(from, 0, scale_max);
-  to = intlim(to, 0, scale_max);
+  if (!clip_to_scale(&from, &to, scale_max)) return;
   if (is_tape) {
-    int h1 = from * 100 / scale_max, h2 = to * 100 / scale_max;
+    int h1 = tape_height(from, scale_max), h2 = tape_height(to, scale_max);
     for (int h = h1; h <= h2; h += 2) pfill(colour, x + 6, y - h, 2, 1);
     return;
   }
-  int a1 = 180 + from * 270 / scale_max, a2 = 180 + to * 270 / scale_max;
+  int a1 = dial_angle(from, scale_max), a2 = dial_angle(to, scale_max);
   for (int a = a1; a <= a2; a++)
     for (int r = r1; r <= r2; r++) ppoint(colour, rx(x, r, a), ry(y, r, a));
 }
